The INSERT reader and writer each spell out the same pairings of DXF group code and `insert_ent` field: scales, rotation, spacings, rows and columns. A pairing corrected in one and missed in the other would make a drawing change when it is saved and loaded again, and nothing would point at the mismatch. State each of these pairings once, for both directions. The test for the ATTRIB or SEQEND entity that comes next is also repeated in slightly different forms, and should have one form. Files read and written, including group order and omitted zero values, must stay exactly as they are.

The knowledge that group 44 is `column_spacing` and group 71 is `rows` exists twice today. `readInsertGroup` has a `case` for each of the codes 41 to 45, 50, 70 and 71, and `kv_dxfo_put_insert_entity` names the same eight codes again next to the same eight fields. Nothing ties the two lists together. If someone corrects one of them and overlooks the other, both functions still compile, and the error only shows as a drawing that differs after it has been written and read back.

The rows and columns pair is where a slip is easiest. The reader lists 70 for `columns` and then 71 for `rows`, while the writer emits 71 for `rows` first and 70 for `columns` second. Both are `int32_t` fields, so a swapped pair gives no type error. The six reals have the same weakness, because any of them can stand in for any other as far as the compiler is concerned.

I want each pairing in one place that both directions use. A small `NumberGroup` holding a code and a pointer to a member of `insert_ent` is enough, with the number type as template parameter so that reals and integers stay apart. The member pointer works for both directions: the reader applies it to a mutable `insert_ent&`, and the writer applies it to the const pointer it gets from `typeRecord`. The tables are `constexpr`, so they need no setup at run time.

There are three tables, because the writer treats the numbers in three ways. The scales 41, 42 and 43 are always written. The reals 50, 44 and 45 are written only when `notZero` accepts them. The integers 71 and 70 are written only when they differ from 0. One table with a flag for each entry would also work, but it would still need two number types, and the flag would only repeat what the choice of table already says.

The order inside the tables matters to the writer and not to the reader. Today the rotation goes out before the two spacings, so 50 comes before 44 and 45, and 71 comes before 70. The entries therefore follow the order of writing instead of numerical order, and a comment above the tables says so, because a tidy-minded sort would change the files. The reader finds a code by comparing it with each entry. The eight codes are all different and none of them is 10, 20 or 30, so the order of the lookups cannot affect which field is set.

On the reading side, `readListed` goes through one table, hands the matching field to the given conversion and reports whether it found the code. I pass `readReal` or `readInt` as that conversion, so an empty value still leaves the field alone, exactly as those helpers already do. `readInsertGroup` tries the insertion point first, as now, then the three tables. The `switch` remains for what does not fit a table, and an unknown code still ends in its `default`.

Groups 2 and 66 stay in that `switch` on purpose. Group 2 is a name that goes through `copyName` with `TABLE_BLOCK`, so it is no number at all. Group 66 is an integer, but the writer emits it only when there are attributes, not when the value is non-zero, and the comment beside its `case` explains that the stored value does not decide whether attributes are read. Putting it in a table would mean either a fourth rule or a wrong one.

Take an INSERT with scales of 1, a rotation of 90, both spacings 0, 2 rows and 3 columns. The present writer emits 41, 42 and 43, then 50 with 90, skips 44 and 45, and ends the numbers with 71 as 2 and 70 as 3. With the tables, the first loop emits the three scales, the second emits 50 and passes over the two spacings, and the third emits 71 as 2 and 70 as 3. The groups, their order and the width argument of 1 for the integers are the same.

For reading, take the pair 71 with the value "2". At present the `switch` reaches `case 71` and `readInt` stores 2 in `rows`. With the tables, the point test and the two tables of reals decline the code, and the integer table matches 71 at its first entry and stores 2 in `rows`. A pair such as 99 with any value matches no table and no `case`, so the record stays untouched both ways.

The second repetition is the question of which entity the current pair opens. `kv_dxfi_get_insert_attribs` asks it twice as `*code == 0` together with `startsWith`, once for "ATTRIB" and once for "SEQEND". `kv_dxfi_get_insert` asks it with `startsWith` alone. The shorter form is correct there, because `readEntityGroups` returns 0 only when the code is 0, but a reader has to know that to see that the two functions agree. `opensEntity` states both halves of the condition, and all three places use it. In `kv_dxfi_get_insert` the comparison with 0 is always true at that point, so the outcome does not move, and without an ATTRIB no attribute list is made there.

I considered running the INSERT through `readEntity`, as other readers probably do. That helper attaches the type record to the entity as soon as the groups are read, whereas the attributes are read after the groups and can still fail. I would then have to detach the insert again before purging it. The present sequence avoids that, so I leave it as it is.

A test should pin down the pairing and the order separately. For the pairing, it should read an INSERT whose eight numbers are all different and check each field by name, so that an exchange of `rows` and `columns` or of the spacings cannot pass. For the order, it should write a record with every number non-zero and expect 41, 42, 43, 50, 44, 45, 71, 70, then write one with zero rotation, spacings, rows and columns and expect just the three scales. A plain round trip is not enough on its own any more: with a shared table, a wrong code would be wrong in both directions and would cancel out.

@@ -12,23 +12,56 @@
 using kv::dxf::readReal;
 using kv::dxf::startsWith;
 
+// A number of an INSERT and the group that carries it.
+template <class Number>
+struct NumberGroup {
+  int32_t code;
+  Number insert_ent::*field;
+};
+
+// The reader and the writer share these tables. Their order is the order in which the groups are
+// written, not that of the codes.
+constexpr NumberGroup<double> kScaleGroups[] = {
+    {41, &insert_ent::xscale},
+    {42, &insert_ent::yscale},
+    {43, &insert_ent::zscale},
+};
+// The groups of the next two tables are written only when their value is not zero.
+constexpr NumberGroup<double> kOptionalReals[] = {
+    {50, &insert_ent::rotangle},
+    {44, &insert_ent::column_spacing},
+    {45, &insert_ent::row_spacing},
+};
+constexpr NumberGroup<int32_t> kOptionalIntegers[] = {
+    {71, &insert_ent::rows},
+    {70, &insert_ent::columns},
+};
+
+// Reads the value into the field that the table gives for the code; false when it lists none.
+template <class Number, size_t count>
+bool readListed(insert_ent& insert, const NumberGroup<Number> (&groups)[count],
+                void (*read)(Number&, const char*), int32_t code, const char* value) {
+  for (const auto& [listed, field] : groups) {
+    if (listed != code) continue;
+    read(insert.*field, value);
+    return true;
+  }
+  return false;
+}
+
 void readInsertGroup(insert_ent& insert, int32_t code, const char* value) {
-  if (kv::dxf::readPoint(insert.insertpnt, 10, code, value)) return;
+  if (kv::dxf::readPoint(insert.insertpnt, 10, code, value) ||
+      readListed(insert, kScaleGroups, readReal, code, value) ||
+      readListed(insert, kOptionalReals, readReal, code, value) ||
+      readListed(insert, kOptionalIntegers, readInt, code, value))
+    return;
   switch (code) {
     // Blocks keep their names under this same kind, so a long name shortened for a block is found
     // again by its INSERT.
     case 2: kv::dxf::copyName(TABLE_BLOCK, insert.name, value); break;
-    case 41: readReal(insert.xscale, value); break;
-    case 42: readReal(insert.yscale, value); break;
-    case 43: readReal(insert.zscale, value); break;
-    case 44: readReal(insert.column_spacing, value); break;
-    case 45: readReal(insert.row_spacing, value); break;
-    case 50: readReal(insert.rotangle, value); break;
     // The value is only stored. Whether attributes are read depends on an ATTRIB entity actually
     // following.
     case 66: readInt(insert.attribs_follow, value); break;
-    case 70: readInt(insert.columns, value); break;
-    case 71: readInt(insert.rows, value); break;
     default: break;
   }
 }
@@ -48,6 +81,11 @@
   return 0;
 }
 
+// Whether the current pair is a group 0 whose value begins with the entity name.
+bool opensEntity(int32_t code, const char* value, std::string_view name) {
+  return code == 0 && startsWith(value, name);
+}
+
 // SEQEND's own groups belong to nobody.
 int32_t skipToNextEntity(FILE* file, int32_t* code, char* value) {
   // Stops with the next entity's group 0 in code and value, which the caller goes on from. A
@@ -65,10 +103,10 @@
   if (!insert->attribs && !(insert->attribs = ll_create_list())) return -2;
   // Each attribute read leaves the following group 0 in code and value, and that drives the loop:
   // ATTRIB, ATTRIB, SEQEND, LINE adds two records and returns with "LINE" in value.
-  while (*code == 0 && startsWith(value, "ATTRIB"))
+  while (opensEntity(*code, value, "ATTRIB"))
     if (readAttribute(file, insert->attribs, code, value) != 0) return -2;
   // A missing SEQEND is accepted; the pair already read is then left for the caller.
-  if (*code == 0 && startsWith(value, "SEQEND")) return skipToNextEntity(file, code, value);
+  if (opensEntity(*code, value, "SEQEND")) return skipToNextEntity(file, code, value);
   return 0;
 }
 
@@ -84,7 +122,8 @@
       kv::dxf::readEntityGroups(
           file, record, code, value,
           [&](int32_t c, const char* v) { readInsertGroup(*insert, c, v); }) == 0 &&
-      (!startsWith(value, "ATTRIB") || kv_dxfi_get_insert_attribs(file, insert, code, value) == 0);
+      (!opensEntity(*code, value, "ATTRIB") ||
+       kv_dxfi_get_insert_attribs(file, insert, code, value) == 0);
   if (!read) {
     kv_purge_insert_ent(insert);
     return -2;
@@ -107,15 +146,12 @@
   if (has_attributes) out.integer(66, insert->attribs_follow, 1);
   out.text(2, insert->name);
   out.point(10, insert->insertpnt);
-  out.real(41, insert->xscale);
-  out.real(42, insert->yscale);
-  out.real(43, insert->zscale);
+  for (const auto& [code, field] : kScaleGroups) out.real(code, insert->*field);
   // From here on, zero values are left out of the file.
-  if (kv::dxf::notZero(insert->rotangle)) out.real(50, insert->rotangle);
-  if (kv::dxf::notZero(insert->column_spacing)) out.real(44, insert->column_spacing);
-  if (kv::dxf::notZero(insert->row_spacing)) out.real(45, insert->row_spacing);
-  if (insert->rows != 0) out.integer(71, insert->rows, 1);
-  if (insert->columns != 0) out.integer(70, insert->columns, 1);
+  for (const auto& [code, field] : kOptionalReals)
+    if (kv::dxf::notZero(insert->*field)) out.real(code, insert->*field);
+  for (const auto& [code, field] : kOptionalIntegers)
+    if (insert->*field != 0) out.integer(code, insert->*field, 1);
   // SEQEND closes a run of attributes, so an INSERT without any must end before it.
   if (!has_attributes) return 0;
   const list_hdr* attributes = insert->attribs;
